Two ordering checks in the neck pass tests can succeed without proving any order. The check that markers are drawn after the strings also passes when no marker is recorded. The bridge-before-strings case relies on a string count of 0 being a problem, which no case shows on its own. Both should fail when what they rely on is absent, because otherwise a regression goes unnoticed.

The drawing-order test looks for the first point stroke on `Layer::Fretboard` and then expects `lastString` to be less than `firstMarker`. `firstMarker` only moves when such a stroke is found, and otherwise it stays at `all.size()`. The string and fret line counts, 18 and 66, do catch a missing strings or frets layer, but nothing does the same for the markers. The comparison therefore says nothing about markers when there are none.

Suppose the marker step stops recording anything. `firstMarker` is then `all.size()`, while `lastString` is an index into the same list and so at most `all.size() - 1`. Under the present lines both comparisons pass, both counts match, and the test is green. With the new lines, `ASSERT_LT(firstMarker, all.size())` compares two equal numbers and fails before the order is even looked at. I also move the two counts ahead of the comparisons and make them fatal, since an order between layers only means something once the layers are there.

Starting `firstMarker` at 0 instead would also turn a missing marker into a failure, but the `std::min` in the loop would then hold it at 0 for good, so the check would fail for a correct drawing too. An explicit presence check is simpler and its failure says what is wrong. I do not pin an exact number of markers, because that depends on which frets the marker step chooses, and this test is about order. What I do pin is that the points really belong to the markers: the same design with `hasMarkers` set to 0 must record no point on the fretboard layer. Without that, some other point stroke could satisfy the presence check.

The problem-order table has a similar gap. A case that breaks two steps proves an order only if the later break is a problem by itself. A `fretwireHeight` of 0 is covered, because the fretboard-before-bridge case reports it, and a `scaleLength` of 100 is what the bridge-before-strings case reports. The `stringCount` of 0 in that last case is never the reported problem anywhere. If the strings step began to accept 0, that case would still show the bridge message and pass, although only one step was broken. A case with `stringCount` 0 and nothing else changed closes this: it expects the message that asks for a value "> 0 and <= 16", the same text the case with 17 strings expects.

The comment above the table says that each case breaks two steps, which is already untrue of the case that only sets `stringDiameters[4]` to 0, and would be untrue of the new one as well. I reword it so that it speaks of the "before" cases and states the rule that their later break is reported by another case. Whoever adds a step to the order then knows to add its counterpart too. The design values that the tests share do not need to change.

@@ -108,11 +108,19 @@
         if (all[i].layer == Layer::Fretboard && all[i].kind == StrokeKind::Point)
             firstMarker = std::min(firstMarker, i);
     }
+    // What was never recorded leaves its first at all.size() and its last at 0, which passes the
+    // comparisons, so strings, frets and markers must be there before their order is compared.
+    // Three lines each: 18 = 6 strings × 3 and 66 = 22 frets × 3.
+    ASSERT_EQ(pass.count(StrokeKind::Line, Layer::Strings), 18u);
+    ASSERT_EQ(pass.count(StrokeKind::Line, Layer::Frets), 66u);
+    ASSERT_LT(firstMarker, all.size()) << "no marker was recorded";
     EXPECT_LT(lastFret, firstString);
     EXPECT_LT(lastString, firstMarker);
-    // Three lines each: 18 = 6 strings × 3 and 66 = 22 frets × 3.
-    EXPECT_EQ(pass.count(StrokeKind::Line, Layer::Strings), 18u);
-    EXPECT_EQ(pass.count(StrokeKind::Line, Layer::Frets), 66u);
+
+    // The points found above are the markers' own: without markers there are none.
+    Pass unmarked([](DesignParameters& p) { p.hasMarkers = 0; });
+    ASSERT_EQ(unmarked.t.status(), STATUS_OK);
+    EXPECT_EQ(unmarked.count(StrokeKind::Point, Layer::Fretboard), 0u);
 }
 
 TEST(NeckPass, FirstProblemInStepOrderEndsThePass) {
@@ -121,8 +129,10 @@
         Change change;
         std::string message;
     };
-    // Each case breaks two steps at once, so only the earlier step's message may appear; for
-    // example, cutaway depth 0 and fretwire height 0 give the cutaway message.
+    // A "before" case breaks two steps at once, so only the earlier step's message may appear; for
+    // example, cutaway depth 0 and fretwire height 0 give the cutaway message. The later break of
+    // each such case is the one reported in another case, which shows that it is a problem too;
+    // otherwise the case would pass without testing any order.
     const Case cases[] = {
         {"cutaway before fretboard",
          [](DesignParameters& p) {
@@ -147,6 +157,10 @@
          },
          "Problem: With the scale length and neck-joins-body-at-fret specified, the bridge would "
          "be located off the end of the instrument."},
+        // The later break of the case above, on its own.
+        {"string count 0", [](DesignParameters& p) { p.stringCount = 0; },
+         "Problem: To draw the strings, the total number of strings must be specified. Value must "
+         "be > 0 and <= 16."},
         {"strings", [](DesignParameters& p) { p.stringDiameters[4] = 0; },
          "Problem: To draw strings, the diameter of each string must be > 0. Diameter of string 4 "
          "is currently <= 0."},
